The proxy tests cover making and synchronising a database through an HTTP proxy, but not the separate check of a user's credentials. A user behind a proxy depends on that check as well. If it bypassed the proxy or mishandled the service's answer, these tests would not notice.

Please cover the credential check behind a proxy, with both a valid user and a wrong password. The answers must come from the service through the proxy, the requests must carry the proxy credentials, and no password may appear in the log.

The opening comment of this test file promises that the database is made and synchronised through the proxy, queries and profile downloads alike, that the proxy credentials go along, and that no log line shows them. It says nothing about checking a user's credentials. The program has a separate entry point for that, `TSDBAccess::validateUser`, which takes the connection settings and the credentials and needs no database. Someone behind a proxy probably meets it before any synchronisation, so it deserves the same coverage.

The contract of `validateUser` is clear enough to test. It answers false for a rejected user name, password or account, and raises any other error. The fixture suits this well, because `aimThroughProxy` points the settings at addresses that no direct connection reaches and keeps their base in `unreachable`. If the check ignored the proxy, the connection would fail, and by that contract the call should raise an error instead of returning an answer.

I want both answers in one test. With `kSampleUser` the call should return true. With the same user and country but the password "another s3cret", it should return false. Today neither input is tried here, so a regression in either would pass unnoticed. A test of the accepted user alone would say nothing about whether a refusal survives the trip back through the proxy, and a refusal is the answer a user most needs to understand.

A bare false is weak evidence, so I also look at what the service decided. The test peer records a `credentialCode` for each query, empty when the credentials are accepted and Q1001 for a wrong password. The valid call runs first, so the first recorded query should have an empty code and the last one Q1001. I read the codes from the two ends of the record because the number of queries one check makes is an internal detail. The test only requires at least two queries in total, and it asserts that before touching either end.

To show that the proxy was really used, I go through the requests it recorded. Each target must be `unreachable` followed by "/hg?getdata", since a credential check has no reason to fetch a profile, and each must carry the `Proxy-Authorization` value built from the proxy user name and password. The peer must have received exactly as many HTTP requests as the proxy, which is the comparison the synchronisation test already makes. A request that reached the peer directly would make the two counts differ.

The log needs the same care. The synchronisation test ends by searching its log for "s3cret" and for the credentials as sent, with the first six characters of the header value cut off. I would move those two searches into a static helper in the fixture, `expectNoPasswordIn`, and call it from both tests. Copying them would leave two versions of one rule to keep in step. The synchronisation test loses nothing, because the same searches run on the same text.

The choice of wrong password matters here. The proxy password is "proxy s3cret" and the sample user's service password also contains "s3cret", so a single search covers both. Because "another s3cret" shares that fragment, a log line that repeated the refused password would fail the test too. With a wrong password such as "nonsense", the same leak would slip past the search. The helper's comment should state that the passwords share this text, so that nobody later picks one the search misses.

I considered adding the credential check to the synchronisation test, but its counts separate queries from downloads, and extra queries would blur what those numbers mean. A test of its own keeps a failure easy to place. I leave out the case of a proxy on another machine for `validateUser`, because which exception type it raises there still has to be checked. No production code needs to change. Only the opening comment has to follow, so that it names the credential check among the things that go through the proxy.

@@ -1,8 +1,8 @@
 // The synchronisation behind an HTTP proxy: with a proxy in the connection
 // settings, the database is made and synchronised through it, queries and
-// profile downloads alike, carrying the proxy credentials, which no log
-// line shows; the service password never goes in clear to a proxy on
-// another machine.
+// profile downloads alike, and a user's credentials are checked through it;
+// the requests carry the proxy credentials, which no log line shows; the
+// service password never goes in clear to a proxy on another machine.
 #include "PeerFixture.h"
 
 #include "log_sink_guard.h"
@@ -27,6 +27,13 @@
         settings.proxyPort = proxy.port();
         settings.proxyUserName = "proxy user";
         settings.proxyPassword = "proxy s3cret";
+    }
+    // The log shows none of the passwords (each one used here holds "s3cret"),
+    // nor the proxy credentials in the form they are sent in.
+    static void expectNoPasswordIn(const std::string& log) {
+        EXPECT_EQ(log.find("s3cret"), std::string::npos);
+        EXPECT_EQ(log.find(proxy_basic_credentials("proxy user", "proxy s3cret").substr(6)),
+                  std::string::npos);
     }
     std::string unreachable;
 };
@@ -63,9 +70,7 @@
     EXPECT_EQ(queries + downloads, seen.size());
     // Everything the peer got came through the proxy.
     EXPECT_EQ(peer->httpRequests().size(), seen.size());
-    EXPECT_EQ(log.str().find("s3cret"), std::string::npos);
-    EXPECT_EQ(log.str().find(proxy_basic_credentials("proxy user", "proxy s3cret").substr(6)),
-              std::string::npos);
+    expectNoPasswordIn(log.str());
 }
 
 TEST_F(SyncThroughProxy, NoPasswordGoesInClearToAProxyElsewhere) {
@@ -87,4 +92,30 @@
     EXPECT_FALSE(spec.path.exists());
 }
 
+TEST_F(SyncThroughProxy, TheCredentialCheckGoesThroughTheProxy) {
+    peers::ProxyPeer proxy(peer->port());
+    aimThroughProxy(proxy);
+    const ServiceCredentials wrongPassword{"sample", "GB", "another s3cret"};
+    std::ostringstream log;
+    {
+        testsupport::LogSinkGuard capture(&log);
+        EXPECT_TRUE(TSDBAccess::validateUser(settings, kSampleUser));
+        EXPECT_FALSE(TSDBAccess::validateUser(settings, wrongPassword));
+    }
+    const std::vector<peers::HttpRequestRecord> seen = proxy.requests();
+    for (const peers::HttpRequestRecord& request : seen) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.target, unreachable + "/hg?getdata");
+        EXPECT_EQ(request.header("Proxy-Authorization"),
+                  proxy_basic_credentials("proxy user", "proxy s3cret"));
+    }
+    EXPECT_EQ(peer->httpRequests().size(), seen.size());
+    // The service itself accepted the first user and refused the second.
+    const std::vector<peers::HGRequest> asked = peer->requests();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().credentialCode, "");
+    EXPECT_EQ(asked.back().credentialCode, "Q1001");
+    expectNoPasswordIn(log.str());
+}
+
 } // namespace
